A client that revalidates by date gets less from the panel than one that revalidates by entity tag. The main page carries no Last-Modified and ignores If-Modified-Since, although it stays the same for as long as the program runs. For the static files, If-Modified-Since counts only in the modern date form. The two older forms that HTTP still requires servers to accept are ignored, so the whole file goes out again. Make date revalidation work for the main page as well as the files, in all three forms, with entity tags still taking precedence. This matters on slow links.

There are two separate gaps here, and both make a conditional request by date cost a full body. The first is in mainPage. It sets ETag, Vary and Cache-Control, and then compares only If-None-Match. The second is in parseHttpDate, which gives strptime a single format, "%a, %d %b %Y %H:%M:%S GMT", and reports failure for any other text.

In GetStatic a failed parse makes the whole If-Modified-Since branch of unchanged false. The handler therefore goes on past the 304 and sends the file. Nothing is wrong in what the client receives, but the client asked precisely in order to avoid receiving it. Browsers normally send the tag back, so this concerns simpler clients: download tools, scripts and older proxies that keep only a date.

HTTP defines three date forms. The current one looks like "Tue, 16 Jul 2024 11:31:48 GMT". The RFC 850 form has the full weekday name, dashes and a two-digit year. The asctime form has no comma and no zone, and pads a one-digit day with a space. A sender should use only the first form, but a recipient has to accept all of them, and GetStatic is the recipient.

Take a program started at 11:31:48 GMT on 16 July 2024, which is then the value of kServingSince. A request for a file with If-Modified-Since "Tuesday, 16-Jul-24 11:31:48 GMT" fails today, because after the day the format expects a month name and finds a dash. The answer is the whole file. With the new lines the second format matches, the year becomes 2024, kServingSince <= *since holds with equality, and the answer is 304. The asctime text "Tue Jul 16 11:31:48 2024" fails today at the comma and matches the third format afterwards.

I keep strptime and go through a small table of formats instead of writing a parser by hand. The present format stays first and unchanged, so a text that is accepted today gives the same time as before, including whatever looseness strptime allows. A hand-written parser could easily be stricter in some corner and turn a working 304 into a full answer. The three forms also cannot be mistaken for one another: the first two differ after the day, and the third has no comma. The order therefore does not affect the result. The std::tm has to be created anew for each format, because a failed attempt may already have filled some of its fields.

The two-digit year needs a rule of its own. The C library splits the century at a fixed point, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. HTTP asks for a moving window instead: a date that appears to lie more than fifty years ahead belongs to the past. I take the latest year with the same last two digits that is at most fifty years after the current one, counted in calendar years. In 2024 the limit is 2074, so 24 gives 2074 - 50 = 2024 and 94 gives 2074 - 80 = 1994. At the edge, 74 stays 2074 while 75 becomes 1975.

For the main page, the question is whether a date is honest at all. The page is built at every request, but from the embedded page, the fixed footer and Version. The existing comment already says that it is the same for the life of the program, and the tag relies on that. So kServingSince is as true a date for the page as it is for the files, and the comment above that constant should now say so. The request time would be the wrong choice, for the reason that comment gives: every conditional request would fail.

Adding the date check to mainPage separately would leave two copies of the precedence rule, and that rule is easy to get wrong. If If-None-Match is present, the date must not be consulted, even when no tag matches. Otherwise a client holding a page with an old tag but a recent date would be told that its copy is current. I therefore put the decision in one function, clientHolds, and let both handlers reach it through answerUnchanged, which also sets Last-Modified, Cache-Control and the ETag.

The program already has answerRevalidated, but it is meant for JSON answers that change now and then, and it is identified by its entity tag. The page and the files have a meaningful date, and the files have tags and gzip forms prepared by the build. Sending them through that function would mean hashing and compressing them again. A helper local to these two handlers fits better.

One case in GetStatic needs care. A file without a StaticVariant has no tag, and today a request for it with If-None-Match is never answered 304, whatever the header says. I represent that by an empty Tag in Validators and test for it before calling ifNoneMatch. Without the test, a header of "*" would match and change the result. An empty Tag also means that no ETag header is sent, as now.

Vary stays with the callers because their conditions differ. The main page always depends on Accept-Encoding, while a file depends on it only when the build made a gzip form. Both set it before calling answerUnchanged, so a 304 still carries it. Accept-Ranges also stays in GetStatic, since only the files declare it.

The choice between the gzip form and the plain one does not change either. Each handler works out its gzip flag as before and passes it on, so the ETag still names the same representation. In mainPage the key given to gzipPage is still the plain tag, now read from held.Tag, so the compressed page is still made once per page text.

A caller will notice three things. The main page now has a Last-Modified header, also on its 304. It answers 304 to a sufficiently recent If-Modified-Since when no If-None-Match is sent. The files do the same for the two older date forms. Text in none of the three forms still yields no time and therefore a full answer, which is what HTTP asks for with an invalid date.

Tests should take the date from Last-Modified, rewrite it in each of the three forms and expect 304 with an empty body from both "/" and a file. A date one second earlier should give the full body in each form, and so should a malformed date. A current date sent together with a tag that does not match should also give the full body on both routes, because that pins the precedence. A day below ten in the asctime form is worth a case with a date well in the future, since its double space is the least obvious part of that format.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/log.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The files of the web set cannot change while the program runs, so they
-// date from its start: a browser's If-Modified-Since holds until another
+// Neither the files of the web set nor the main page made from one of them
+// can change while the program runs, so all of them date from its start: a
+// browser's If-Modified-Since holds until another
 // program serves them. A date taken at each request would make every
 // conditional request fail.
 const std::time_t kServingSince = std::time(nullptr);
@@ -73,12 +75,40 @@
   return buf;
 }
 
-bool parseHttpDate(const std::string& text, std::time_t* t) {
+struct DateForm {
+  const char* Format;  // of strptime, for the whole text
+  bool ShortYear;      // the year is given by its last two digits
+};
+
+// The forms a date in a request may have. Only the first is written today;
+// HTTP asks a server to read the other two as well.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false},       // asctime: Sun Nov  6 08:49:37 1994
+};
+
+// The year that two digits mean: the latest one ending in them that is at
+// most fifty years ahead, counted in calendar years. The C library's own
+// split of the centuries stands still, HTTP's moves with the time.
+int fullYear(int lastTwoDigits) {
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return false;
-  *t = timegm(&tm);
-  return true;
+  gmtime_r(&now, &tm);
+  const int latest = tm.tm_year + 1900 + 50;
+  return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The time of a date in any of the forms; none for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  for (const DateForm& form : kDateForms) {
+    std::tm tm{};  // anew for each: a form that fails half-way leaves fields set
+    const char* end = strptime(text.c_str(), form.Format, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    if (form.ShortYear) tm.tm_year = fullYear(tm.tm_year % 100) - 1900;
+    return timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> decodeCopyright() {
@@ -105,6 +135,40 @@
   return packed;
 }
 
+// The entity tags of an answer, one for each form it may go out in.
+struct Validators {
+  std::string Tag;      // of the content as it is; empty: the answer has no tags
+  std::string GzipTag;  // of its gzip form
+};
+
+Validators validatorsOf(std::string_view tag) { return {std::string(tag), entityTagOf(tag, "gzip")}; }
+
+// True when what the client holds is still what it would get. A client that
+// sends tags is answered by them alone: its date does not count, even when
+// no tag matches.
+bool clientHolds(const Request& req, const Validators& v) {
+  if (req.has_header("If-None-Match")) {
+    return !v.Tag.empty() && ifNoneMatch(req.get_header_value("If-None-Match"), {v.Tag, v.GzipTag});
+  }
+  if (!req.has_header("If-Modified-Since")) return false;
+  const std::optional<std::time_t> since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && kServingSince <= *since;
+}
+
+// Gives the answer its date and its tag (`gzip` says in which form the body
+// would go out), and makes it a 304 when the client holds it already: then
+// true, and no body is to follow.
+bool answerUnchanged(const Request& req, Response& res, const Validators& v, bool gzip) {
+  res.set_header("Last-Modified", httpDate(kServingSince));
+  // Always asked again, and answered 304 while unchanged: a program built
+  // anew never has its old panel taken from a cache.
+  res.set_header("Cache-Control", "no-cache");
+  if (!v.Tag.empty()) res.set_header("ETag", gzip ? v.GzipTag : v.Tag);
+  if (!clientHolds(req, v)) return false;
+  res.status = 304;
+  return true;
+}
+
 void mainPage(Config& c, const Request& req, Response& res) {
   std::string page;
   if (Result<std::string_view> r = c.Web.Box->read(c.Web.IndexPage)) {
@@ -127,18 +191,12 @@
   page = replaceAll(replaceAll(page, "##copyright##", *footer), "##version##", Version);
   // Made anew every time, yet the same for the life of the program: a
   // reload costs a 304, and the gzip form is made once.
-  const std::string tag = entityTag(page);
-  const std::string gzipTag = entityTagOf(tag, "gzip");
+  const Validators held = validatorsOf(entityTag(page));
   const bool gzip = acceptsGzip(req.get_header_value("Accept-Encoding"));
-  res.set_header("ETag", gzip ? gzipTag : tag);
   res.set_header("Vary", "Accept-Encoding");
-  res.set_header("Cache-Control", "no-cache");
-  if (ifNoneMatch(req.get_header_value("If-None-Match"), {tag, gzipTag})) {
-    res.status = 304;
-    return;
-  }
+  if (answerUnchanged(req, res, held, gzip)) return;
   if (gzip) {
-    if (std::string packed = gzipPage(tag, page); !packed.empty()) {
+    if (std::string packed = gzipPage(held.Tag, page); !packed.empty()) {
       res.set_header("Content-Encoding", "gzip");
       return answerAs(res, packed, "text/html");
     }
@@ -175,29 +233,13 @@
   const StaticVariant* variant = findStaticVariant(name);
   const bool gzip = variant != nullptr && variant->GzipBegin != nullptr && !req.has_header("Range") &&
                     acceptsGzip(req.get_header_value("Accept-Encoding"));
-  res.set_header("Last-Modified", httpDate(kServingSince));
   res.set_header("Accept-Ranges", "bytes");
-  // Always asked again, and answered 304 while unchanged: a program built
-  // anew never has its old panel taken from a cache.
-  res.set_header("Cache-Control", "no-cache");
-  std::string tag, gzipTag;
+  Validators held;  // stays empty for a file the build made no tag for
   if (variant != nullptr) {
-    tag = variant->ETag;
-    gzipTag = entityTagOf(tag, "gzip");
-    res.set_header("ETag", gzip ? gzipTag : tag);
+    held = validatorsOf(variant->ETag);
     if (variant->GzipBegin != nullptr) res.set_header("Vary", "Accept-Encoding");
   }
-  // A client that sends tags is answered by them alone.
-  std::time_t since;
-  const bool unchanged =
-      req.has_header("If-None-Match")
-          ? variant != nullptr && ifNoneMatch(req.get_header_value("If-None-Match"), {tag, gzipTag})
-          : req.has_header("If-Modified-Since") &&
-                parseHttpDate(req.get_header_value("If-Modified-Since"), &since) && kServingSince <= since;
-  if (unchanged) {
-    res.status = 304;
-    return;
-  }
+  if (answerUnchanged(req, res, held, gzip)) return;
   if (gzip) {
     res.set_header("Content-Encoding", "gzip");
     res.set_content(std::string(variant->GzipBegin, variant->GzipEnd), contentType(name, *file));
